Some keys reach the terminal presenter as the wrong key or not at all. On the Linux console, F1 to F5 arrive as the letters A to E and the keypad's centre key does nothing. Terminals that mark Shift, Ctrl or both by the last byte of a sequence lose those modifiers on the arrow, editing and function keys, and with Shift the next typed character can vanish too. Decode these forms as the keys they are. An unfinished ESC [ [ may wait for the escape timeout, but must still give no key when it expires.

The guard in FeedAscii passes key sequences to libtermkey almost unchanged, so a key works only if the terminal spells it the way the library's CSI driver expects. That driver covers VT and xterm spellings. A few other spellings are in common use, and for those the guard either misjudges where the sequence ends or passes on something the library has no key for.

The Linux console is the clearest case. It sends F1 to F5 as ESC [ [ followed by A to E. In the kSequence state any byte from 0x40 up to but not including 0x80 is the final byte, and the second bracket is 0x5b. The guard therefore returns to kGround at that bracket, and the letter after it is ordinary text.

For the bytes ESC [ [ A, the present code puts exactly those four bytes into unit_ over time. The library probably reads the first three as a control sequence without a key, and then A is the typed letter A. A user pressing F1 therefore types a capital A into the program, which is worse than an ignored key.

The second family puts the modifier in the last byte of the sequence: a number followed by $ for Shift, ^ for Ctrl or @ for both. The last two are in the final-byte range and reach the library, which probably has no key for them. The $ is 0x24, so it falls into the range from 0x20 to 0x2f, sets intermediate, and leaves the sequence open.

Take ESC [ 3 $ and then a typed q. Today the $ is swallowed, q is taken as the final byte, and because intermediate is set the guard sends x in its place to end a keyless sequence. Both Shift+Delete and the q are lost. With the change, the $ ends the sequence, the library receives ESC [ 3 ; 2 ~, and q then arrives as text of its own.

The same terminals send Shift with an arrow as ESC [ a to ESC [ d, and Ctrl with an arrow as ESC O a to ESC O d. The Linux console sends the keypad's centre as ESC [ G. I want all of these covered together, because they share one cause and one remedy: the key exists in a spelling the library knows, and only the spelling differs.

That settles the approach. I rewrite these forms in the guard into the xterm spelling instead of building a DecodedKey there. The guard only produces bytes, and keys already waiting in the library must come out before a new one. Rewritten bytes keep their place in the stream, and the modifiers and scan codes still come from the existing translation. Loading a terminal description is the alternative, but the constructor deliberately passes an empty terminal name to avoid that search.

Two of the forms can be recognised only one byte late. After ESC [ [ I do not yet know whether A to E follows, and after ESC O I do not know whether a to d follows. The guard must hold that one byte back. The Guard struct belongs to the header, which stays as it is, but its params string can carry the held byte: ordinary parameters are only digits, semicolons and colons, so a params of exactly "[" or "O" is unambiguous.

The held byte is resolved at the top of Feed, before any UTF-8 handling. If the next byte completes a known form, the replacement goes into unit_. Otherwise the held byte goes into unit_ first, the state becomes kGround, and the new byte takes its usual path. ESC O A thus still reaches the library as those three bytes, and ESC [ [ followed by é still gives the é. Doing this only in FeedAscii would be wrong, since a byte of 0x80 or more never gets there, and the character would be appended ahead of the held byte.

The timeout needs the same care. In Force the guard is reset after the library is drained, so a held byte would disappear there. Alt+O typed alone is ESC O, and losing the O would turn it into a bare Esc. I therefore append the held byte to unit_ after Release and before Flush, so the library is forced on the same bytes as today. Release has to come first, because an ESC held by the reply scanner may itself resolve the guard's byte.

One effect is visible to the caller. After ESC [ [ the library so far has only ESC [, so the decoder probably reports that it is waiting, where today the sequence already counts as complete. The presenter calls Force for input that stays unfinished, and the result is then still no key. That short delay is the price of telling F1 from a stray bracket.

The $ needs a narrow rule, because it is also a genuine intermediate byte in reports. I accept it as an ending only when params is exactly one of the numbers for the editing keys or F1 to F12. A mode report such as ESC [ 4 ; 1 $ y has two parameters, so it matches none of them and is still made keyless. The same number list limits ^ and @, and nothing is rewritten once intermediate is set.

Two comments would become false or misleading. The one saying no key has an intermediate byte must except the $ that has just been accepted, and the one on the constructor should say that the guard translates the other spellings. For Shift with an arrow, the expected key is the plain arrow, because ExtendedKeyOf documents that Shift changes nothing in the cursor block.

Tests should pin ESC [ [ A to E as F1 to F5, also when split between any two bytes, and ESC [ G as the centre key. They should check ESC [ 3 $ q as Delete followed by q, ESC [ 5 ^ as Ctrl+PgUp, and ESC O a as Ctrl+Up. Equally important are the cases that must not move: ESC O A is still Up, a forced ESC O is still Esc and O, a forced ESC [ [ gives no key, and ESC [ 4 ; 1 $ y gives none either.

@@ -133,8 +133,10 @@
 }  // namespace
 
 // The library's CSI driver knows every key sequence a VT/xterm-compatible
-// terminal sends; with an empty terminal name its terminfo driver finds
-// nothing at once, instead of searching five folders for a description.
+// terminal sends, and the guard rewrites the forms of some other terminals
+// to those (kHeldForms and after); with an empty terminal name its terminfo
+// driver finds nothing at once, instead of searching five folders for a
+// description.
 KeyDecoder::KeyDecoder()
     : tk_(termkey_new_abstract("", TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP | TERMKEY_FLAG_NOSTART)) {
   if (tk_) {
@@ -150,6 +152,80 @@
 }
 
 namespace {
+
+// Some terminals send keys in forms the key library does not know. The guard
+// sends it the xterm form of the same key instead: the tables below give the
+// rest of that form, after the bytes that have already gone on.
+
+// A form known only by the byte after the one the guard holds back: `held`
+// comes after ESC [ (F1 to F5 on the Linux console) or straight after ESC
+// (Ctrl with an arrow key).
+struct HeldForm {
+  char held;
+  char next;
+  const char* known;
+};
+
+constexpr HeldForm kHeldForms[] = {
+    {'[', 'A', "11~"},
+    {'[', 'B', "12~"},
+    {'[', 'C', "13~"},
+    {'[', 'D', "14~"},
+    {'[', 'E', "15~"},
+    {'O', 'a', "[1;5A"},
+    {'O', 'b', "[1;5B"},
+    {'O', 'c', "[1;5C"},
+    {'O', 'd', "[1;5D"},
+};
+
+// A control sequence without parameters, by its final byte: Shift with an
+// arrow key, and the keypad's centre on the Linux console.
+struct BareForm {
+  char final_byte;
+  const char* known;
+};
+
+constexpr BareForm kBareForms[] = {
+    {'a', "1;2A"}, {'b', "1;2B"}, {'c', "1;2C"}, {'d', "1;2D"}, {'G', "E"},
+};
+
+// The numbers in CSI number ~ of the editing keys and of F1 to F12.
+constexpr std::string_view kKeyNumbers[] = {
+    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",   // editing keys
+    "11", "12", "13", "14", "15", "17", "18", "19",  // F1 to F8
+    "20", "21", "23", "24",                          // F9 to F12
+};
+
+// Whether the guard holds a byte back. It is kept in place of the
+// parameters, which never have either of these.
+bool HoldsByte(const std::string& params) { return params == "[" || params == "O"; }
+
+// What goes on to the library for the held byte and `next`, or null when
+// they are no form of the table.
+const char* KnownHeldForm(char held, unsigned char next) {
+  for (const HeldForm& f : kHeldForms) {
+    if (f.held == held && f.next == static_cast<char>(next)) return f.known;
+  }
+  return nullptr;
+}
+
+// What goes on to the library when `b` ends a control sequence with these
+// parameter bytes in a form it does not know, or null when it does not. After
+// a key's number the last byte tells the modifiers: $ Shift, ^ Ctrl, @ both.
+const char* KnownFinalForm(const std::string& params, unsigned char b) {
+  if (params.empty()) {
+    for (const BareForm& f : kBareForms) {
+      if (f.final_byte == static_cast<char>(b)) return f.known;
+    }
+    return nullptr;
+  }
+  const char* known = b == '$' ? ";2~" : b == '^' ? ";5~" : b == '@' ? ";6~" : nullptr;
+  if (!known) return nullptr;
+  for (const std::string_view number : kKeyNumbers) {
+    if (number == params) return known;
+  }
+  return nullptr;
+}
 
 // Whether the key library reads a control sequence with these parameter
 // bytes (digits and semicolons) and this final byte within its tables. It
@@ -192,12 +268,26 @@
         g.scan = GuardState::kSequence;
         g.intermediate = false;
         g.params.clear();
+      } else if (g.scan == GuardState::kEscape && b == 'O') {
+        g.params = "O";  // held: Ctrl with an arrow key if a to d follows
+        return;
       } else {
         g.scan = GuardState::kGround;
       }
       unit_ += static_cast<char>(b);
       return;
     case GuardState::kSequence:
+      if (!g.intermediate) {
+        if (b == '[' && g.params.empty()) {
+          g.params = "[";  // held: F1 to F5 of the Linux console if A to E follows
+          return;
+        }
+        if (const char* known = KnownFinalForm(g.params, b)) {
+          g.scan = GuardState::kGround;
+          unit_ += known;
+          return;
+        }
+      }
       if (b >= 0x40 && b < 0x80) {  // the final byte
         g.scan = GuardState::kGround;
         // 'x' ends the sequence as one no key has.
@@ -205,9 +295,10 @@
         unit_ += keyless ? 'x' : static_cast<char>(b);
         return;
       }
-      // An intermediate byte, or a private marker (< = > ?): no key has
-      // one, and the key library indexes its table of cursor keys out of
-      // bounds on a sequence with either (ESC [ ? A).
+      // An intermediate byte, or a private marker (< = > ?): but for the $
+      // after a key's number, taken above, no key has one, and the key
+      // library indexes its table of cursor keys out of bounds on a
+      // sequence with either (ESC [ ? A).
       if ((b >= 0x20 && b < 0x30) || (b >= 0x3c && b <= 0x3f)) {
         g.intermediate = true;
         return;
@@ -227,6 +318,18 @@
 
 void KeyDecoder::Feed(unsigned char b) {
   Guard& g = guard_;
+  if (HoldsByte(g.params)) {
+    // This byte tells what the held one was: part of a key's other form, or
+    // a byte that goes on as it came, with `b` starting anew after it.
+    const char held = g.params[0];
+    g.params.clear();
+    g.scan = GuardState::kGround;
+    if (const char* known = KnownHeldForm(held, b)) {
+      unit_ += known;
+      return;
+    }
+    unit_ += held;
+  }
   if (g.expected > 0) {
     if (b >= 0x80 && b < 0xc0) {
       g.partial += static_cast<char>(b);
@@ -426,6 +529,8 @@
   if (tk_) {
     // What the first stage holds goes on (or is dropped) before the rest.
     Release();
+    // So does a byte the guard still holds; the guard itself starts anew below.
+    if (HoldsByte(guard_.params)) unit_ += guard_.params;
     Flush();
     // What was waiting is taken as it stands, all of it: the library's
     // buffer is then empty, and the guard starts anew with it.
